Several loader tests can pass while the behaviour they name is broken. Calls to numbers without a method are checked on a result that is already void. The check that a refused load leaves nothing with the host counts only four of its nine services. The double-load test never confirms that both loaders share one library, and an unreadable method table fixture looks like a wrong table. These tests should fail when their claims do. They should also cover the method list's order, a call without arguments, and loading again on a host that refused the library.

The tests in question state more in their names and comments than their checks establish. The loader may well be correct today, so I am not looking for a defect in it. The defect is in the tests: a regression in the behaviour they describe could go through unnoticed. I want to close those gaps without weakening any existing expectation, and every new expectation has to follow from the documented contract of the loader or the host.

The clearest case is the loop over numbers without a method. Just before it, the `tvWriteFile` call with one argument is expected to leave `result` void. The loop then passes that same `result` with 0, `methodCount + 1` and -1, and expects `typeVoid` again. For number 0, a `call` that returned `statusOk` without touching `result` would still satisfy the check, because the value was void beforehand. Under the new lines `result` holds `makeInteger(number)` before each call, so its type is `typeInteger` at first and the check passes only if the call really resets it. The loader's header says that `result` starts void, so this expectation is part of the contract.

An integer is the right stale value here, because the host keeps integers inside the value itself. Overwriting one leaks nothing, and the fixture's end-of-test check on live values stays unaffected. A string would need a saved copy and a separate release, which would add ownership handling to a test that is about something else. I also add a trace with the number, since three iterations share the same two expectations and a failure should say which one it belongs to.

The missing-argument case covers only a call that has its first argument and lacks the second. A call with an empty argument list is the other boundary, where already the first required text is absent. The handler helpers for required arguments answer `statusMissingArgument` for any index at or past the argument count, so `tvWriteFile` should give the same status. I start that call with a stale integer in `result` too, and I use a separate empty vector, because `call` takes its arguments by non-const reference and I do not want the test to depend on whether the vector is padded in place.

The refused registration is the second substantial gap. The comment says that nothing of the instance stays with the host, but the loop checks `serviceFirstValue`, `serviceMemory`, `serviceList` and `servicePath`. Suppose that cleanup forgot to release `serviceThird`: its count would end one higher, and the present loop would still see 1 for each of its four services and pass. With the new lines the counts of all nine services are taken before the first load and compared afterwards, so that one extra reference makes the vectors differ.

I compare with a snapshot instead of extending the loop with the other five identifiers. The property I care about is balance: whatever the host counted before, it counts again afterwards. The existing loop stays, because it pins the absolute value 1 for its four services and dropping it would loosen the test. I also require that services were requested at all; otherwise a load that failed before making an instance would satisfy the comparison without exercising any cleanup.

The two earlier failures deserve the opposite check. A library path that does not exist cannot lead to a service request, so the request list must be empty at that point. When memory for the class record runs out, the loader has not yet reached the instance, since its documented order puts the class record first. The request list must therefore be empty there as well, and no host block may stay alive. The present memory test looks at the refusal and its message alone.

A refused load should also not spoil the next one. If an interface object of the refused attempt stayed alive inside the library, the host's counters might not show it, but the library would report `statusObjectsAlive` when a later load is closed. Both failure tests therefore finish with a successful load on the same host, expecting `statusOk` from `close` and the service counts back where they were. In the registration test the status has to be set back to `statusOk` first. In the memory test nothing needs resetting, because `failAllocation(1)` fails only the next allocation. The two tests share these steps, so they go into one small helper.

In the double-load test, `canUnloadNow` is asked while both loaders are open. One live loader would be enough for `statusObjectsAlive`, so that line does not show that both are counted. The later `first->close()` is what demonstrates it, and it stays. I add direct evidence: both loaders must hold the same `canUnloadNow` address, which means one library, and different instances, which means two loads. I compare the function pointers inside `EXPECT_TRUE`, so that the check does not rely on how the test framework prints function pointers. After both are closed, service counts, blocks and values must be back to their starting state.

The lookup test goes through `find` and checks the number it returns. It never looks at the order of `methods()`, although its comment speaks of number order. A list whose entries carried the right numbers but sat in the wrong positions would pass. Checking the name and number of the entry at `number - 1` settles that, and the index is safe because the size is asserted before the loop.

The fixture comparison has a smaller problem. `readFileBytes` gives an empty string when a file cannot be read, so a missing fixture appears as a mismatch in which the registered text looks wrong. Asserting first that the expected text is not empty puts the blame in the right place. The comparison itself remains exact, byte for byte.

The expectation that still has to be confirmed by running is the balance of the five services that had no check here before. It follows from the statement that the instance is gone, and I expect it to hold. If it does not, the test has found a real leak, and the expectation should not be relaxed to hide it. No loader or host code needs to change for any of this, and no new header is needed, since the host, loader and method list declarations are already available to these tests.

@@ -18,9 +18,35 @@
     return readFileBytes(std::string(TARVEX_SOURCE_DIR) + "/tests/methods/fixtures/method_table.txt");
 }
 
+// The references the host counts on each of its nine services.
+std::vector<uint32_t> serviceCounts(const StandaloneHost& host) {
+    std::vector<uint32_t> counts;
+    for (const Guid& id : {serviceFirstValue, serviceAppInfo, serviceThird, serviceSecondValue, servicePath,
+                           serviceMemory, serviceList, serviceEighth, serviceNinth})
+        counts.push_back(host.serviceReferences(id));
+    return counts;
+}
+
+// Loads and closes the library on a host that refused it before: the refused
+// load may leave nothing behind, in the host or in the library.
+void expectLoadsAfterRefusal(StandaloneHost& host) {
+    const std::vector<uint32_t> before = serviceCounts(host);
+    auto xtra = loadXtra(host);
+    ASSERT_TRUE(xtra);
+    EXPECT_EQ(xtra->methods().size(), static_cast<size_t>(methodCount));
+    EXPECT_EQ(xtra->close(), statusOk) << "an object of the refused load still lives";
+    EXPECT_EQ(serviceCounts(host), before);
+    EXPECT_EQ(host.liveBlockCount(), 0u);
+}
+
 using LoaderTest = LoadedXtraTest;
 
-TEST_F(LoaderTest, RegisteredTextIsTheMethodTable) { EXPECT_EQ(xtra_->methodTable(), fixtureTable()); }
+TEST_F(LoaderTest, RegisteredTextIsTheMethodTable) {
+    const std::string expected = fixtureTable();
+    // A file that cannot be read comes back empty.
+    ASSERT_FALSE(expected.empty()) << "the method table fixture cannot be read";
+    EXPECT_EQ(xtra_->methodTable(), expected);
+}
 
 TEST_F(LoaderTest, FindsAllMethodsAtTheirNumbers) {
     // The library's own list of names, in number order.
@@ -29,6 +55,10 @@
         const MethodInfo* method = xtra_->find(methodNames[number]);
         ASSERT_NE(method, nullptr) << methodNames[number];
         EXPECT_EQ(method->number, number) << methodNames[number];
+        // The list itself is in number order too.
+        const MethodInfo& entry = xtra_->methods()[static_cast<size_t>(number - 1)];
+        EXPECT_EQ(entry.name, methodNames[number]);
+        EXPECT_EQ(entry.number, number) << methodNames[number];
     }
     EXPECT_EQ(xtra_->find("TVREADFILE"), xtra_->find("tvReadFile"));
     EXPECT_EQ(xtra_->find("tvNoSuchMethod"), nullptr);
@@ -73,8 +103,19 @@
     EXPECT_EQ(host_.typeOf(result), typeVoid);
     host_.release(nameOnly[0]);
 
-    // Numbers without a method return at once and leave the result void.
+    // Without any argument the first one is missing just the same. The result
+    // holds an old integer before the call, which must not survive it.
+    std::vector<ScriptValue> noArguments;
+    result = host_.makeInteger(5);
+    EXPECT_EQ(xtra_->call(xtra_->find("tvWriteFile")->number, noArguments, result), host::statusMissingArgument);
+    EXPECT_EQ(host_.typeOf(result), typeVoid);
+
+    // Numbers without a method return at once and give a void result, whatever
+    // it held before.
     for (int32_t number : {0, methodCount + 1, -1}) {
+        SCOPED_TRACE(number);
+        result = host_.makeInteger(number);
+        ASSERT_EQ(host_.typeOf(result), typeInteger);
         EXPECT_EQ(xtra_->call(number, none, result), statusOk);
         EXPECT_EQ(host_.typeOf(result), typeVoid);
     }
@@ -82,18 +123,27 @@
 
 TEST(LoaderFailureTest, ClearMessagesForWhatCannotBeLoaded) {
     StandaloneHost host;
+    const std::vector<uint32_t> before = serviceCounts(host);
     std::string error;
     EXPECT_FALSE(LoadedXtra::load("/no/such/library.x32", host, error));
     EXPECT_NE(error.find("/no/such/library.x32"), std::string::npos) << error;
+    EXPECT_TRUE(host.requestedServices().empty()) << "no library, so no instance";
 
     host.registerClassStatus() = static_cast<HostStatus>(0x80047777u);
     error.clear();
     EXPECT_FALSE(LoadedXtra::load(xtraPath(), host, error));
     EXPECT_NE(error.find("0x80047777"), std::string::npos) << error;
-    // The instance went again: nothing of it stays with the host.
+    // An instance was made and went again: nothing of it stays with the host.
+    EXPECT_FALSE(host.requestedServices().empty());
+    EXPECT_EQ(serviceCounts(host), before);
     for (const Guid& id : {serviceFirstValue, serviceMemory, serviceList, servicePath})
         EXPECT_EQ(host.serviceReferences(id), 1u);
     EXPECT_EQ(host.liveBlockCount(), 0u);
+    EXPECT_EQ(host.liveValueCount(), 0u);
+
+    // Once it accepts the class, the same host takes the library.
+    host.registerClassStatus() = statusOk;
+    expectLoadsAfterRefusal(host);
 }
 
 TEST(LoaderFailureTest, NoMemoryForTheClassRecord) {
@@ -102,18 +152,32 @@
     std::string error;
     EXPECT_FALSE(LoadedXtra::load(xtraPath(), host, error));
     EXPECT_NE(error.find("0x80040002"), std::string::npos) << error;
+    // The class record comes before the instance, so no service was requested.
+    EXPECT_TRUE(host.requestedServices().empty());
+    EXPECT_EQ(host.liveBlockCount(), 0u);
+
+    // Only that one allocation failed: the next load has its memory.
+    expectLoadsAfterRefusal(host);
 }
 
 TEST(LoaderLifetimeTest, ASecondLoadSeesTheSameLibraryState) {
     StandaloneHost host;
+    const std::vector<uint32_t> before = serviceCounts(host);
     auto first = loadXtra(host);
     ASSERT_TRUE(first);
     auto second = loadXtra(host);
     ASSERT_TRUE(second);
-    // The library is loaded once, so both loaders' objects count as alive.
+    // The library is loaded once, with an instance for each loader, so both
+    // loaders' objects count as alive.
+    EXPECT_TRUE(first->exports().canUnloadNow == second->exports().canUnloadNow) << "two copies of the library";
+    EXPECT_NE(first->instance(), second->instance());
     EXPECT_EQ(second->exports().canUnloadNow(), statusObjectsAlive);
     EXPECT_EQ(first->close(), statusObjectsAlive) << "the second instance's object still lives";
     EXPECT_EQ(second->close(), statusOk);
+    // Both instances gave back what they held of the host.
+    EXPECT_EQ(serviceCounts(host), before);
+    EXPECT_EQ(host.liveBlockCount(), 0u);
+    EXPECT_EQ(host.liveValueCount(), 0u);
 }
 
 }  // namespace
